The message box tests are hard to read and easy to get wrong. Script calls to `MessageBox` and `MessageBoxAPI` list their arguments last one first, so each call has to be read backwards. All boxes write into one shared result, whose starting values are deliberately wrong so that a box that never opened is noticed.

Please let these tests write the box arguments in the order a script does. Each box should leave its own result, and a call that shows no box should fail for that reason. Every present check must stay.

The tests look at the application through `ProbingBackend`, which answers a message box at once and notes what it finds. Today it writes into a single `Seen` struct that belongs to the fixture. Every box overwrites the sensitivity of both windows, the exec-plugin lock count and the owner, and then increments `boxes`. The struct is therefore both a sample of the latest box and a counter of all boxes, and a reader has to keep the two roles apart.

Because the struct exists before any box does, it needs starting values. These are chosen to contradict a locked box: both windows sensitive, a lock count of -1 and a null owner. The comment above the struct has to explain this. The idiom works, but the protection rests on the defaults staying the opposite of what the tests expect. If somebody tidied `mainSensitive` to start as false, `EXPECT_FALSE(seen_.mainSensitive)` would pass without any box having opened.

The defaults also protect only the first box of a test. When the "Again" box is requested, the struct already holds the values of the `MessageBoxAPI` box, so `mainSensitive` is false before the second call starts. Only the separate check that `boxes` is 2 shows that the value was refreshed. That check is there, so nothing is wrong today, but the link between the counter and the sample is only implied.

The second awkward point is the calls themselves. `InvokeN` takes the parameter array as it stands, with element 0 being the last argument. The tests therefore build `params` and `box` in reverse and carry comments that tell the reader to read them backwards. For `MessageBoxAPI` the array starts with the style 0, then "Cap", then "Text", and ends with the owner id. Text and caption are both strings, so swapping them by accident would compile and go unnoticed, since the probe ignores both.

Both points belong to one action, which is showing a box from a script and looking at what it saw. I want one fixture helper, `ShowBox`, that does this. It takes the method name, the arguments in source order and a place for the script result, and it returns the record that this call produced. The tests then state what they call and what they expect, without the bookkeeping between the two.

For the order of the arguments, the program's test support already has `vln::testing::CallName`, which takes a vector in source order, looks the name up and invokes it as a method. That is the same kind of call `InvokeN` makes, so the window object is still reached by name through `IDispatch`. The alternative is to copy the arguments into a reversed array inside the helper and keep `InvokeN`. That would write a second version of something that exists, so I prefer `CallName` and include its header directly.

For the samples, the backend gets a vector of `SeenBox` and appends one record for each box. A record is made only inside `MessageBox`, so it can never describe a box that did not open, and its fields need no special defaults. I fill the fields by assignment rather than from a braced list. `gtk_widget_get_sensitive` returns `gboolean`, which is an integer type, and a braced list would reject its conversion to `bool` as narrowing. The -1 for a missing current frame stays, because it describes a real state at the moment of sampling.

Resetting the single struct before each call would be a smaller change. It would cure the stale values but keep the defaults that must be wrong on purpose, and every test would have to remember the reset. With a vector the number of boxes is simply its size, so the separate counter goes away, and the earlier record is still there when a later box is examined.

`ShowBox` returns `std::optional<SeenBox>`. It remembers the size of the vector before the call, then expects `S_OK` and exactly one more record. If either condition does not hold, it returns an empty optional, and the test stops at its `ASSERT_TRUE`. This matters because the present code uses `ASSERT_EQ` on the call result: a failed call ends the test there, and it must still do so. A fatal gtest assertion cannot be used inside a function that returns a value, so the helper uses `EXPECT_EQ` and leaves the stopping to its caller.

Suppose `MessageBoxAPI` answers `S_OK` but shows nothing. Under the present lines `boxes` is 0, the owner is null, both windows read as sensitive and the lock count is -1, so the test reports a series of mismatches that all have one cause. Under the new lines the size of `seen_` is 0 where 1 is expected. `ShowBox` reports that and returns an empty optional, and the test ends before it reads any field.

The "Again" box shows the normal path. Today its array is the style 0, the empty caption and then the text. In the new form the text comes first, then the empty caption, then the style 0, and the object receives the same three arguments. `seen_` grows from one record to two, and the returned record is the second one, so its `mainSensitive` cannot come from the first box.

I keep the explicit totals of 1 and 2 in the first test even though the helper checks the growth by one. The helper compares the size only before and after its own call, so it says nothing about a box that appeared earlier, for instance during `ConnectWindow`. The totals cover that case, and dropping them would weaken the test. In the test that goes through `Create` there is no such total today and I do not add one, but the helper now also pins that its `MessageBox` call shows exactly one box.

The result of the box stays a parameter of the helper. Only the first test compares it with `ui::IDOK`, while the other message box test merely hands over a variable to receive it. I could move that comparison into `ShowBox`, but it would add an expectation to calls that do not state it now. Passing the caller's `com::Variant` through keeps the check where it is. The `GetHWND` call takes no arguments, so it has no order to get wrong, and I leave it with `Invoke0`.

The lifetime rules do not change. The backend still holds plain pointers, now to the vector instead of the struct, and the vector is a fixture member just as the struct was. Appending may move the records, but the backend points to the vector itself and `ShowBox` returns a copy, so no test holds a reference into the storage. The first record therefore stays valid after the second box.

The tests should pin the same facts as before: the owner is the main window, both windows are insensitive while the first box is open, the lock count is 1 during the box, and afterwards the windows are given back as they were. The checks after the box read the widgets and the frame directly, so they are not affected. What improves is that each expectation about an open box names the box it belongs to.

@@ -4,13 +4,16 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "Programs/Applications/VLNWindow/object/WindowHandles.h"
 #include "Programs/Applications/VLNWindow/object/WindowObject.h"
 #include "Programs/Applications/VLNWindow/object/tests/object_fakes.h"
+#include "core/testing/ScriptObject.h"
 #include "platform/testing/scratch_env.h"
 #include "platform/ui/backend.h"
 #include "Programs/Applications/VLNWindow/tests/gui_env.h"
@@ -19,36 +22,36 @@
 
 using namespace winobj_test;
 
-// The starting values are the opposite of what a locked box must show (sensitive windows, lock
-// count -1), so a box that never opened cannot pass the checks.
-struct Seen {
-    bool mainSensitive = true;
-    bool otherSensitive = true;
-    int32_t execLock = -1;
-    GtkWindow* owner = nullptr;
-    int boxes = 0;
+// What the application looked like while one box was "open". A record is made only when a box is
+// shown, so a box that never opened leaves nothing that could pass the checks.
+struct SeenBox {
+    bool mainSensitive;
+    bool otherSensitive;
+    int32_t execLock;  // -1 when there was no current frame
+    GtkWindow* owner;
 };
 
-// Looks at the windows while the box is "open".
+// Looks at the windows while the box is "open" and adds one record for each box.
 class ProbingBackend final : public ui::Backend {
 public:
-    // Holds plain pointers: the results and both windows must outlive the backend.
-    ProbingBackend(Seen* seen, GtkWindow* main, GtkWindow* other)
+    // Holds plain pointers: the records and both windows must outlive the backend.
+    ProbingBackend(std::vector<SeenBox>* seen, GtkWindow* main, GtkWindow* other)
         : seen_(seen), main_(main), other_(other) {}
     // Answers at once instead of running a dialog, so the state it samples is exactly what the
     // window object set up just before showing the box.
     int MessageBox(ui::WindowRef owner, std::u16string_view, std::u16string_view, uint32_t) override {
-        seen_->mainSensitive = gtk_widget_get_sensitive(GTK_WIDGET(main_));
-        seen_->otherSensitive = gtk_widget_get_sensitive(GTK_WIDGET(other_));
-        seen_->execLock = CurrentFrame() ? CurrentFrame()->execLock : -1;
-        seen_->owner = owner.gtk_window();
-        ++seen_->boxes;
+        SeenBox box{};
+        box.mainSensitive = gtk_widget_get_sensitive(GTK_WIDGET(main_));
+        box.otherSensitive = gtk_widget_get_sensitive(GTK_WIDGET(other_));
+        box.execLock = CurrentFrame() ? CurrentFrame()->execLock : -1;
+        box.owner = owner.gtk_window();
+        seen_->push_back(box);
         return ui::IDOK;
     }
     int RunModalDialog(const ui::ModalDialog&) override { return ui::IDCANCEL; }
 
 private:
-    Seen* seen_;
+    std::vector<SeenBox>* seen_;
     GtkWindow* main_;
     GtkWindow* other_;
 };
@@ -114,9 +117,22 @@
         return nullptr;
     }
 
+    // Calls a message box method of the window object as a script does, with the arguments in
+    // source order, and answers what the box saw. The call must succeed and show exactly one
+    // box; otherwise the test is marked as failed and the answer is empty.
+    std::optional<SeenBox> ShowBox(const char16_t* name, const std::vector<com::Variant>& args,
+                                   com::Variant* result) {
+        const size_t before = seen_.size();
+        const HRESULT hr = vln::testing::CallName(object_->Dispatch(), name, args, result);
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(seen_.size(), before + 1);
+        if (hr != S_OK || seen_.size() != before + 1) return std::nullopt;
+        return seen_.back();
+    }
+
     static inline std::string setupError_;
     vln::testing::ScratchUserEnv env_{"winobj-gui"};
-    Seen seen_;
+    std::vector<SeenBox> seen_;  // one record per box, oldest first
     GtkWindow* main_ = nullptr;
     GtkWindow* other_ = nullptr;
 };
@@ -145,22 +161,22 @@
 TEST_F(WindowObjectGui, MessageBoxLocksTheApplicationWhileOpen) {
     object_->ConnectWindow(frame_->Dispatch());
     const uint32_t mainId = vlnwindow::RegisterWindowHandle(main_);
-    // MessageBoxAPI with the main window as owner.
-    com::DispPtr window(object_->Dispatch());
-    // InvokeN takes the arguments last one first, so this is MessageBoxAPI(owner, text, caption,
-    // style) read backwards.
-    com::Variant params[4] = {com::Variant(int32_t{0}), com::Variant(u"Cap"), com::Variant(u"Text"),
-                              com::Variant(static_cast<int32_t>(mainId))};
+    // MessageBoxAPI(owner, text, caption, style) with the main window as owner.
     com::Variant result;
-    ASSERT_EQ(window.InvokeN(u"MessageBoxAPI", params, 4, &result), S_OK);
+    const std::optional<SeenBox> owned =
+        ShowBox(u"MessageBoxAPI",
+                {com::Variant(static_cast<int32_t>(mainId)), com::Variant(u"Text"),
+                 com::Variant(u"Cap"), com::Variant(int32_t{0})},
+                &result);
+    ASSERT_TRUE(owned.has_value());
     EXPECT_EQ(result.lVal, ui::IDOK);
-    EXPECT_EQ(seen_.boxes, 1);
-    EXPECT_EQ(seen_.owner, main_);
-    EXPECT_FALSE(seen_.mainSensitive);
+    EXPECT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(owned->owner, main_);
+    EXPECT_FALSE(owned->mainSensitive);
     // The second window is locked as well although it does not own the box: the lock covers the
     // application's top-level windows, not just the owner.
-    EXPECT_FALSE(seen_.otherSensitive);
-    EXPECT_EQ(seen_.execLock, 1);
+    EXPECT_FALSE(owned->otherSensitive);
+    EXPECT_EQ(owned->execLock, 1);
     // Given back afterwards.
     EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(main_)));
     EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(other_)));
@@ -168,11 +184,13 @@
 
     // A window that was insensitive before stays so.
     gtk_widget_set_sensitive(GTK_WIDGET(other_), FALSE);
-    // Again last argument first: text "Again", an empty caption, style 0.
-    com::Variant box[3] = {com::Variant(int32_t{0}), com::Variant(u""), com::Variant(u"Again")};
-    ASSERT_EQ(window.InvokeN(u"MessageBox", box, 3, &result), S_OK);
-    EXPECT_EQ(seen_.boxes, 2);
-    EXPECT_FALSE(seen_.mainSensitive);
+    // MessageBox(text, caption, style) takes no owner.
+    const std::optional<SeenBox> again = ShowBox(
+        u"MessageBox", {com::Variant(u"Again"), com::Variant(u""), com::Variant(int32_t{0})},
+        &result);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(seen_.size(), 2u);
+    EXPECT_FALSE(again->mainSensitive);
     EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(main_)));
     // Giving the windows back must restore what was there before and not simply enable everything,
     // or a window disabled for another reason would come alive after a box.
@@ -190,12 +208,14 @@
     // The number a script gets from GetHWND is an id of the handle table, and looking it up leads
     // back to the GTK window. MessageBox finds its owner without being given one.
     EXPECT_EQ(vlnwindow::LookupWindowHandle(static_cast<uint32_t>(hwnd.lVal)), main_);
-    com::Variant box[3] = {com::Variant(int32_t{0}), com::Variant(u""), com::Variant(u"Text")};
     com::Variant result;
-    ASSERT_EQ(window.InvokeN(u"MessageBox", box, 3, &result), S_OK);
-    EXPECT_EQ(seen_.owner, main_);
-    EXPECT_FALSE(seen_.mainSensitive);
-    EXPECT_EQ(seen_.execLock, 1);
+    const std::optional<SeenBox> box = ShowBox(
+        u"MessageBox", {com::Variant(u"Text"), com::Variant(u""), com::Variant(int32_t{0})},
+        &result);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->owner, main_);
+    EXPECT_FALSE(box->mainSensitive);
+    EXPECT_EQ(box->execLock, 1);
 }
 
 TEST_F(WindowObjectGui, ShowWindowHidesAndShowsEveryTopLevel) {
